The restore service loses changes that arrive while it is talking to the cloud service. A change notice that comes in during the fetch in checkConfigChanges is wiped once the fetch is answered, so the newer copy is not fetched until something else asks for it. A job created or removed while a submission is on its way is marked as submitted although the sent copy lacks it. Such a notice should lead to another fetch on the next check, and such an edit should still count as unsent and go out with the next submission. Return values and log texts stay as they are.

Two things in this service can change while it blocks on the network. One is serviceConfigurationChanged, because setConfigurationChanged may be called from any thread. The other is the device configuration document, because job creation and removal only take the configuration lock and do not wait for the heartbeat thread. The code around both network calls behaves as if nothing moved between the request and its answer.

The fetch side is in checkConfigChanges. It reads serviceConfigurationChanged, fetches, returns early on RestoreFetch::Failed, and only then stores false. The comment there explains why the store comes before the submissions that follow. It does not consider the time between the read and the store, which is the whole duration of the fetch. A notice in that time writes true over true, and the store then erases it.

With values: the local generation is 7, a notice has come in, and the fetch reads a copy of generation 8. Before the answer is processed, the service moves to 9 and its notice sets the flag again. Under the present lines the flag becomes false, generation 8 is merged, and the next call goes straight to updateDeviceConfig(false) without fetching. Generation 9 stays unseen until another notice or an unusual submission answer. If the flag is taken down before the fetch, the second notice leaves it true, and the next call fetches 9 and merges it.

The right primitive is exchange(false) at the test itself. It reads and clears in one step, so any notice after that moment belongs to a later fetch. The price is that a failed fetch no longer keeps the flag by itself, so the Failed branch has to raise it again before it submits local changes. A notice that came during the failed fetch merges with that, which is harmless, since one successful fetch later covers both.

I considered a counter of requests with a second counter for the answered ones. It would express the same thing, but updateDeviceConfig hands the flag to handleSubmissionFailure as an atomic bool, so a counter would need a translation there. The exchange keeps the type and every other place that raises the flag. Its worst case is one superfluous fetch, when the notice concerned the copy that the fetch already brought. That fetch finds an equal generation and merges nothing.

The submission side is in updateDeviceConfig. It passes a temporary copy from getDeviceConfiguration to putDeviceConfig, and on an object answer it calls updateGeneration and resetConfigChanged. The reset makes the document, as it is at that moment, the baseline for later change detection. The service, however, has accepted the copy as it was before the request. Any edit in between becomes part of the baseline without having been sent.

For example, the document is at generation 7 and contains a new job A. The submission carries A, a user creates job B while it is on its way, and the answer says generation 8. Today the reset covers A and B, isConfigChanged presumably gives false afterwards, and B does not go out until some other change happens. A later foreign change could probably even remove B in the merge, because B looks like something the service already had. With the sent copy kept, the comparison finds B, the reset is skipped, and the next submission carries A and B with generation 8.

Skipping the reset is not enough on its own. Suppose A is created, sent, and then removed before the answer arrives. The document is back to what the baseline held, so comparing the two finds no difference, yet the service now keeps A. That is why I want an explicit submissionOutdated flag that updateDeviceConfig checks beside isConfigChanged. It is recomputed on each object answer, so it goes down as soon as a submission matches the document it was taken from.

The order inside the accepted branch matters. The comparison has to come before updateGeneration, because that call writes the new generation into the document and would make every submission look outdated. The comparison, the generation and the reset also have to run under the configuration lock, otherwise an edit could slip in between the comparison and the reset and be lost in the same way. The lock is recursive, so the calls on the configuration can take it again. It is taken only after the answer has arrived, so nobody waits for the network behind it.

An alternative is to hold the lock during putDeviceConfig, but then every thread that wants to read or edit a job would wait for a network request and its retries. Another is to submit again at once in a loop. That needs a bound for a document that keeps changing, and the periodic check already comes back to updateDeviceConfig. Leaving the follow-up to the next call keeps each call at one submission at most.

The new flag needs care in load. A load replaces the document with the service's copy, so an outstanding submission has no meaning after it. It must be dropped before loadJsonConfiguration and not after, because that function leaves an empty local document when it throws. If the flag survived such a failure while configurationKnown was already true, the next submission would write the empty document over the service's. A failed or non-object submission answer, on the other hand, leaves submissionOutdated as it was, so the obligation is kept.

In the document branch of checkConfigChanges, the first load, the equal generation, the merge and the exception handler each call updateDeviceConfig on their own. I prefer to move that branch into takeDocument in Impl, which decides whether the document was taken and whether the submission is forced, and then submits once. checkConfigChanges is then mostly about the life of the fetch request. The results stay as they are: true after a load or a merge, false for an equal generation or an exception, with the same messages and a forced submission only after an exception.

The comments have to follow. The file comment speaks of two flags, and the one on serviceConfigurationChanged says that it is cleared only after a fetch got an answer; both become wrong. submissionOutdated, like configurationKnown, is a plain bool used by the configuration operations, which belong to the heartbeat thread, so it does not need to be atomic. The read-only setting and an unknown configuration still stop a submission before the flag is looked at.

Tests should act from within the service's reply, since that is where the windows are. One test calls setConfigurationChanged while the fetch is being answered and expects the next check to fetch again. A second creates a job during a submission and expects the following check to send it with the answered generation, and the check after that to send nothing. A third removes the job just submitted and expects a submission without it. A failed fetch followed by a second fetch on the next check should also be pinned down, because the flag is now raised again explicitly.

@@ -1,7 +1,8 @@
 /*
- * Keeps the local device configuration in step with the service through two flags:
- * serviceConfigurationChanged asks the next checkConfigChanges to fetch, and configurationKnown
- * permits submissions. initConfiguration makes the first fetch and, when that fails, leaves the
+ * Keeps the local device configuration in step with the service through three flags:
+ * serviceConfigurationChanged asks the next checkConfigChanges to fetch, configurationKnown permits
+ * submissions, and submissionOutdated asks for another one because the document was edited while the
+ * last one was on its way. initConfiguration makes the first fetch and, when that fails, leaves the
  * change flag set so that the periodic check repeats it. A first document is loaded whole, while a
  * later one of another generation is merged into what is there. Local changes go out through
  * updateDeviceConfig, which takes over the generation the service answers with.
@@ -32,19 +33,24 @@
 
 struct RestoreService::Impl {
     // A request to fetch, raised by a notice, a failed first fetch or load, or a submission
-    // answered with something other than an object. It is cleared only after a later fetch got an
-    // answer.
+    // answered with something other than an object. A check takes it down before it fetches and
+    // raises it again when the fetch fails, so a notice that comes during the fetch is kept.
     std::atomic<bool> serviceConfigurationChanged{false};
     DeviceConfiguration::Ptr configuration = newDeviceConfiguration(nullptr);
     // Set once the configuration came from the service or the service said it has none; before
     // that nothing is submitted, so an outage never writes an empty document over the service's.
     bool configurationKnown = false;
+    // Set when the service accepted a copy that the local document had already moved away from. The
+    // baseline alone does not tell: an edit that undoes the submitted change matches the baseline
+    // again, while the service still holds the change.
+    bool submissionOutdated = false;
     mutable std::mutex pauseLock;
     std::optional<TimePoint> pauseUntil;
 
     RestoreFetch fetch(nlohmann::json& document);
     void load(const nlohmann::json& document);
     void updateDeviceConfig(bool force);
+    bool takeDocument(const nlohmann::json& document);
 };
 
 RestoreFetch RestoreService::Impl::fetch(nlohmann::json& document)
@@ -57,6 +63,9 @@
 // flag keeps its value and an unknown configuration still cannot be submitted.
 void RestoreService::Impl::load(const nlohmann::json& document)
 {
+    // Dropped before the parsing: a failed load leaves an empty document, which must not go out as
+    // an outstanding submission.
+    submissionOutdated = false;
     configuration->loadJsonConfiguration(document);
     configurationKnown = true;
     const auto jobs = configuration->jobs();
@@ -69,25 +78,60 @@
 {
     if (!configurationKnown || confCloudReadOnly.getBool())
         return;
-    if (!configuration->isConfigChanged() && !force)
+    if (!configuration->isConfigChanged() && !submissionOutdated && !force)
         return;
     try {
         if (configuration->getGeneration() == 0)
             configuration->updateHostName();
-        const auto answer = rest::putDeviceConfig(svc<AccountInfo>()->getDeviceId(),
-                                                  configuration->getDeviceConfiguration());
+        const auto sent = configuration->getDeviceConfiguration();
+        const auto answer = rest::putDeviceConfig(svc<AccountInfo>()->getDeviceId(), sent);
         // Taking over the answered generation keeps the next fetch from treating this submission
         // as foreign: after an answer of 8, a fetched 8 is left alone and a 9 is merged. On any
         // other answer the changed mark is not reset here, and a fetch is requested.
         if (answer.is_object()) {
+            // The answer stands for the sent copy. Other threads may have created or removed a job
+            // since, and resetting the mark would count that edit as submitted. The comparison
+            // comes first because updateGeneration writes into the document.
+            std::lock_guard lock(configuration->lock());
+            submissionOutdated = configuration->getDeviceConfiguration() != sent;
             configuration->updateGeneration(answer);
-            configuration->resetConfigChanged();
+            if (!submissionOutdated)
+                configuration->resetConfigChanged();
         } else {
             serviceConfigurationChanged = true;
         }
     } catch (...) {
         handleSubmissionFailure("device", serviceConfigurationChanged);
     }
+}
+
+// Loads a first document whole and merges a later one of another generation; true when it did
+// either. Unsent local changes go out afterwards in every case.
+bool RestoreService::Impl::takeDocument(const nlohmann::json& document)
+{
+    bool taken = false;
+    bool force = false;
+    try {
+        if (!configurationKnown) {
+            load(document);
+            taken = true;
+        } else {
+            const auto newer = newDeviceConfiguration(document);
+            if (newer->getGeneration() != configuration->getGeneration()) {
+                QV_INFO("Restore or sync configuration changes detected");
+                configuration->mergeConfiguration(newer);
+                QV_INFO("Restore configuration reloaded");
+                taken = true;
+            }
+        }
+    } catch (...) {
+        QV_ERROR("Validate device configuration failed: {}", currentExceptionWhat());
+        // The document could not be taken, so a known local configuration is submitted even
+        // without local changes. While it is still unknown, updateDeviceConfig returns at once.
+        force = true;
+    }
+    updateDeviceConfig(force);
+    return taken;
 }
 
 RestoreService::RestoreService() = default;
@@ -140,21 +184,21 @@
 // false.
 bool RestoreService::checkConfigChanges()
 {
-    if (!m_impl->serviceConfigurationChanged) {
+    // Taken down before the fetch: a notice that arrives while the fetch is on its way may mean a
+    // copy newer than the fetched one, and must lead to another fetch.
+    if (!m_impl->serviceConfigurationChanged.exchange(false)) {
         m_impl->updateDeviceConfig(false);
         return false;
     }
     nlohmann::json document;
     const auto fetched = m_impl->fetch(document);
-    // The change flag stays set, so the next call fetches again; local changes need not wait for
-    // that.
+    // The change flag goes up again, so the next call fetches again; local changes need not wait
+    // for that.
     if (fetched == RestoreFetch::Failed) {
+        m_impl->serviceConfigurationChanged = true;
         m_impl->updateDeviceConfig(false);
         return false;
     }
-    // Cleared before the submissions below, because updateDeviceConfig may raise it again and that
-    // request must survive this call.
-    m_impl->serviceConfigurationChanged = false;
     if (fetched == RestoreFetch::None) {
         // Read before the flag is set: only the first "none" answer forces the local configuration
         // out, later ones submit just local changes.
@@ -163,29 +207,7 @@
         m_impl->updateDeviceConfig(force);
         return false;
     }
-    try {
-        if (!m_impl->configurationKnown) {
-            m_impl->load(document);
-            m_impl->updateDeviceConfig(false);
-            return true;
-        }
-        const auto newer = newDeviceConfiguration(document);
-        if (newer->getGeneration() == m_impl->configuration->getGeneration()) {
-            m_impl->updateDeviceConfig(false);
-            return false;
-        }
-        QV_INFO("Restore or sync configuration changes detected");
-        m_impl->configuration->mergeConfiguration(newer);
-        QV_INFO("Restore configuration reloaded");
-        m_impl->updateDeviceConfig(false);
-        return true;
-    } catch (...) {
-        QV_ERROR("Validate device configuration failed: {}", currentExceptionWhat());
-        // The document could not be taken, so a known local configuration is submitted even
-        // without local changes. While it is still unknown, updateDeviceConfig returns at once.
-        m_impl->updateDeviceConfig(true);
-        return false;
-    }
+    return m_impl->takeDocument(document);
 }
 
 void RestoreService::setConfigurationChanged()
